The page mark tests say little about pictures that share or directly follow a page with text. A picture is checked when pages were skipped before it and when its page has already passed. It is not checked on the page of the last mark, on the very next page, or as the first block of the book. Marking every later picture as preceded by a blank page would probably go unnoticed. Please pin down these cases, including text on a picture's page. Please also check the marks obtained from a dry run's own logs, drop cap included.

BuildPageMarks is documented to mark each row, or picture block, that starts a page later than the last page marked. For pictures, that leaves four positions relative to the last mark: an earlier page, the same page, the page right after, and a page further on. The large mapping test has picture 4 on page 5 and picture 6 on page 4, which its comment calls a page already passed. The skipped-page test has text on page 5 and a picture on page 7. The same page and the page right after are therefore missing for pictures.

The missing next-page case matters most, because blankBefore is a separate claim from the mark itself. Where a picture follows a gap, true is the right answer. If the code set blankBefore on every picture that comes after an earlier mark, those inputs could not tell the difference. The reader of the block view would then probably be told of a blank page that the printed book does not have.

For the same-page case I extend the large mapping test instead of writing a new one, because its blocks already reach the right state. Picture 4 has placements on pages 5 and 6 and the first counts, so page 5 is the last page marked. Picture 6 on page 4 leaves that unchanged. A picture 8 on page 5, placed right after it, must add nothing, so the marks that test expects stay as they are. A comparison that accepted an equal page would produce an extra mark for block 8 and fail there. Without block 8, no picture in that input asks the question.

The next-page case gets a small test of its own, directly before the skipped-page test, so that the two read as a pair. Picture 1 opens the book on page 1, and text block 2 has its line on the same page. Picture 3 is on page 2, above the first line of block 4, whose second line is on page 3. The expected marks are {1, -1, 1, false}, {3, -1, 2, false} and {4, 1, 3, false}. Today nothing states what picture 3 gives; with the new test a blankBefore of true for it is a failure.

That input also covers text that follows a picture. Block 2 gets no mark because picture 1 has already marked page 1, and row 0 of block 4 gets none because picture 3 has marked page 2. Only row 1 of block 4 starts a later page. If pictures did not update the last page marked, blocks 2 and 4 would each gain a mark at their start. The mismatched list must be empty, since blocks 2 and 4 have as many rows of visible text as typeset lines.

The last case goes from a DryRunResult through TakePageDivisionLogs into BuildPageMarks. Checking the two functions separately does not show that the lists filled by the first suit the second. I give the drop cap "O" a baseline of 486, below the 500 of the text beside it. If the letter were kept, it would count as a line of its own between 500 on page 1 and 700 on page 2. Block 7 would then have three lines for two rows, row 1 would take page 1, and the block would be reported as mismatched. With the letter left out, row 1 starts page 2.

The same run places picture 9 on page 3 and picture 12 on page 5. The expected marks are {9, -1, 3, false} and {12, -1, 5, true}, so both values of blankBefore appear side by side in one result. This also takes more than one picture through the logs.

I leave one thing out on purpose. I do not assert blankBefore for a text row that follows a skipped page, because the declared interface does not say what a row should give there, and a guess would fix behaviour nobody has decided. Everything expected here follows from the documented rule and from what the neighbouring tests already establish. The records are built in the form the log test probably uses already, so no new include is needed.

@@ -40,7 +40,7 @@
       // Block 7: a typeset line, and no row in the view that shows text.
       {7, 4, 300, "v"},
   };
-  const std::vector<PageImage> images = {{4, 5}, {4, 6}, {6, 4}};
+  const std::vector<PageImage> images = {{4, 5}, {4, 6}, {6, 4}, {8, 5}};
   const std::vector<BlockRowInfo> blocks = {
       {1, false, {0, 1, 3}},    // row 2 has no visible text
       {2, false, {0, 1, 2, 4}},
@@ -48,6 +48,7 @@
       {9, false, {0, 1}},       // no typeset lines: nothing
       {4, true, {}},            // picture on page 5 then 6: the first counts
       {6, true, {}},            // picture on a page already passed
+      {8, true, {}},            // picture on the page of the last mark
       {7, false, {}},
       {5, false, {0}},
   };
@@ -68,6 +69,20 @@
                                             {4, false, {0}}};
   const PageMarkList result = BuildPageMarks(lines, {}, blocks);
   EXPECT_EQ(result.marks, (std::vector<PageMark>{{1, -1, 1, false}, {1, 3, 2, false}}));
+  EXPECT_TRUE(result.mismatched.empty());
+}
+
+// A picture opens the book and shares its page with text; the next picture is
+// on the page right after, above text that runs over to a third page.
+TEST(BuildPageMarks, PictureOnTheNextPageIsNotBlankBefore) {
+  const std::vector<PageLine> lines = {{2, 1, 300, "below the first picture"},
+                                       {4, 2, 300, "below the second picture"},
+                                       {4, 3, 700, "over the page"}};
+  const std::vector<PageImage> images = {{1, 1}, {3, 2}};
+  const std::vector<BlockRowInfo> blocks = {{1, true, {}}, {2, false, {0}}, {3, true, {}}, {4, false, {0, 1}}};
+  const PageMarkList result = BuildPageMarks(lines, images, blocks);
+  const std::vector<PageMark> expected = {{1, -1, 1, false}, {3, -1, 2, false}, {4, 1, 3, false}};
+  EXPECT_EQ(result.marks, expected) << "text on a page its picture marked takes no mark";
   EXPECT_TRUE(result.mismatched.empty());
 }
 
@@ -100,6 +115,27 @@
   EXPECT_EQ(images[0].pageNumber, 3);
 }
 
+// The logs of a dry run taken straight to the marks. The drop cap stands on a
+// lower baseline than the text beside it, so kept it would count as a line.
+TEST(BuildPageMarks, TheLogsOfADryRunGiveTheMarksOfTextAndPictures) {
+  DryRunResult dryRun;
+  dryRun.lineLog.resize(3);
+  dryRun.lineLog[0] = {1, 7, 10, 486, "F1", 11, 0, false, false, true, "O"};
+  dryRun.lineLog[1] = {1, 7, 40, 500, "F1", 11, 0, false, false, false, "nce upon"};
+  dryRun.lineLog[2] = {2, 7, 10, 700, "F1", 11, 0, false, false, false, "a time"};
+  dryRun.imageLog.push_back({3, 100, 50, 9});
+  dryRun.imageLog.push_back({5, 100, 50, 12});
+  std::vector<PageLine> lines;
+  std::vector<PageImage> images;
+  TakePageDivisionLogs(dryRun, lines, images);
+  const std::vector<BlockRowInfo> blocks = {{7, false, {0, 1}}, {9, true, {}}, {12, true, {}}};
+  const PageMarkList result = BuildPageMarks(lines, images, blocks);
+  const std::vector<PageMark> expected = {
+      {7, -1, 1, false}, {7, 1, 2, false}, {9, -1, 3, false}, {12, -1, 5, true}};
+  EXPECT_EQ(result.marks, expected);
+  EXPECT_TRUE(result.mismatched.empty());
+}
+
 TEST(NextOtherVersion, SkipsTheEditVersionAndStopsAtTheEnds) {
   struct Case {
     int32_t other, edit, count, direction, expected;
